Make a spill file's success mean that it survives a power cut, and keep it readable after a failed append. Today a new file is handed out even when its name could not be synced to its folder, and newly made state folders are not synced at all. If a failed append cannot be cut off, the next one writes behind the partial row and still reports success, although the import cannot read such a file. Report a failed sync of a new name as an error, tolerating folders that cannot be opened for reading or do not support syncing. Never append behind leftovers. Sync removals too, without failing them.

A spill file exists for records that the store cannot take, so it is the last copy of them. The caller may let go of its records once `Append` returns true, and `record_writer.cpp` does rely on the results of `CreateInStateFolder` and `Append`. That makes a false success worse than an honest failure. I see two kinds of false success in the present code, one about names on the disk and one about bytes in the file.

The first concerns names. `Create` opens the folder and calls `fsync` on it, and the comment above that says the new name must survive a power cut. However, the result of `fsync` is ignored, and a folder that cannot be opened is skipped silently. If the disk answers with EIO, the caller still gets a `SpillFile`. Rows appended later are synced into a file whose directory entry may be gone after the power cut.

The folders above have the same problem, one step earlier. `StateFolder` walks down the path and calls `mkdir` for each part, but it syncs none of the parents. Take a home folder without `.local`. The loop makes `.local`, then `state`, then `vorlaine`, and later `Create` syncs `vorlaine` only. The entry for `vorlaine` inside `state`, and the two entries above it, are left to whatever the file system does on its own. Some file systems write them along with the file, but this code does not ask for it.

The second concerns the undo in `Append`. When a write or `fdatasync` fails, the lambda calls `ftruncate(fd_, size_)` and throws its result away. Usually the cut works. When it does not, the file is longer than `size_`, and nothing looks at that again. The descriptor is opened with `O_APPEND`, so the next write goes to the real end of the file, behind the leftover.

Example numbers show the damage. Suppose `size_` is 5000, an append has 3000 bytes of text, 1200 of them are written, and then the disk fails both the write and the cut. The file is 6200 bytes long. The next append of 3000 bytes succeeds, so the file holds 9200 bytes while `size_` becomes 8000. A partial row now sits in the middle, and the CSV reader probably rejects the whole file. If yet another append fails and its cut works, the file goes back to 8000 bytes, which takes away 1200 bytes of rows already reported as stored.

With the new lines, the second append first compares the real length with `size_`. It finds 6200 against 5000, cuts the file to 5000, writes its 3000 bytes and ends at 8000, equal to `size_`. If the cut fails again, `Append` returns false with the reason and writes nothing. The caller keeps its records, and a later append tries the cut once more.

I read the real length with `fstat` rather than remember that a cut has failed. A flag would need a new member in the class, and the header is not part of this work. The length is also the better source, because it describes the file itself and not my belief about it. `CutBack` acts only when the file is longer than `size_`. A blind `ftruncate` on a shorter file would extend it with zero bytes, which would make things worse. In that odd case the append goes ahead as it does now.

After a failed append, a successful cut is followed by `fdatasync`. Part of the failed batch may already have reached the disk, and without that sync a power cut could bring it back. The result of this sync is not checked, because the append is already being reported as failed and its original reason is the one worth keeping. The cut before a new append needs no sync of its own, since the `fdatasync` after the write covers the same file.

For names, I want one helper that syncs the folder holding a given path, because making a folder, making a file and removing a file all need exactly that. It takes the path and finds the parent itself, with the root as a special case, so the callers have no string handling of their own. It returns false with `errno` set, which lets the existing `Errno` build the message. The code saves `errno` across `close` for this reason.

Not every failure to sync a folder should count. A folder can allow new names but not reading, and then `open` with `O_RDONLY` gives EACCES. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Both situations work today, and refusing them would take spilling away from a station where it is useful. So these are accepted, while other errors, such as EIO or ENOSPC from `fsync`, are reported. An interrupted `fsync` or `ftruncate` is repeated, as the write loop already does for EINTR.

When the sync of a new name fails, the name should not stay behind. In `Create` the file is still empty at that point, so it is closed and unlinked, and the caller gets a null pointer. In `StateFolder` the reason is stronger. If the new folder stayed, the next call would get EEXIST from `mkdir`, take the folder as settled and never sync it. Removing it with `rmdir` makes the next call start again at that level. `rmdir` refuses a folder that is not empty, so it cannot take anything else with it.

`Remove` has a milder form of the same gap. It unlinks the file without syncing the folder, so the file can be back after a power cut although its rows are in the store. Importing it again normally adds nothing, because records the store already holds are skipped. I sync there as well but ignore the outcome, since the file is gone for every running program and returning false would misreport that. The cost is one more folder sync per removal.

I leave the scope there. A power cut in the middle of a write can still leave a partial row, because no undo runs in that case. Handling it would mean that the import decides which broken ends to forgive, and a strict import is worth keeping for files that come from elsewhere. I also keep one text per batch, so the header, the row format and the order of the bytes stay as they are. Moving the write loop into a function of its own only makes the three steps of `Append` readable: cut, write, sync.

A test can pin down the append without a faulty disk. It creates a file, appends a record, adds a few stray bytes through a separate stream opened on `Path()`, appends a second record, and then imports the file. Under the present lines the stray bytes remain between the rows. Under the new ones the import should add both records. A second test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and check that a failed append leaves the length as it was and that the next one succeeds. For the folders, a fresh `XDG_STATE_HOME` several levels deep should still give a usable file. A failing `fsync` needs a fault-injecting file system, so that path is best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps test records in CSV files on local disk. StateFolder finds or makes a private per-user
  * folder, and SpillFile creates a new file there and appends batches that are synced before
- * success is reported. ImportRecords loads such a CSV into a RecordStore inside one transaction,
- * skipping records the store already contains.
+ * success is reported. The names of new folders and files are synced too, and what a failed append
+ * could not cut off is cut before the next one writes. ImportRecords loads such a CSV into a
+ * RecordStore inside one transaction, skipping records the store already contains.
  */
 #include "record_spill.h"
 
@@ -50,6 +51,58 @@
     std::snprintf(tail, sizeof tail, "%08x%08x", random(), random());
     return std::string("spill-") + stamp + "-" + tail + ".csv";
 }
+
+// Syncs the folder that holds `path`, so that a name made or removed there survives a power cut.
+// False, with errno set, when the disk did not take it.
+bool SyncName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and still not be readable; this user cannot sync it then.
+    if (dir < 0)
+        return errno == EACCES;
+    int result = 0;
+    do
+        result = ::fsync(dir);
+    while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(dir);
+    errno = failure;
+    // Some file systems do not support syncing a folder, which is no fault of the disk.
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Cuts the file back to `size` bytes if it is longer; a shorter one is left alone. False, with
+// errno set, when that fails.
+bool CutBack(int fd, std::int64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size <= size)
+        return true;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False, with errno set, when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried, and a zero-byte write counts as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 std::string StateFolder(std::string* error)
@@ -76,8 +129,17 @@
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             Failed(error, Errno(part));
+            return {};
+        }
+        // A file is only as safe as the folders above it. A folder whose name cannot be synced is
+        // removed, so that the next call makes and syncs it again instead of finding it there.
+        if (!SyncName(part)) {
+            Failed(error, Errno(part));
+            ::rmdir(part.c_str());
             return {};
         }
     }
@@ -106,9 +168,12 @@
         return nullptr;
     }
     // The new name itself must survive a power cut, not only the rows written to it.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // If it may not, the caller gets no file, rather than one that can vanish with its rows.
+    if (!SyncName(path)) {
+        Failed(error, Errno(path));
+        ::close(fd);
+        ::unlink(path.c_str());
+        return nullptr;
     }
     return std::unique_ptr<SpillFile>(new SpillFile(fd, path));
 }
@@ -143,25 +208,20 @@
     for (const TestRecord& r : records)
         WriteCsvRow(out, r);
     const std::string text = out.str();
-    // A part written is cut off again: the reason it failed is what counts.
-    auto undo = [&] {
+    // Bytes past size_ are what an earlier failed append could not cut off. Rows written behind
+    // them could not be read back, so nothing is written until they are gone.
+    if (!CutBack(fd_, size_))
+        return Failed(error, Errno(path_));
+    if (!WriteAll(fd_, text) || ::fdatasync(fd_) != 0) {
+        // A part written is cut off again: the reason it failed is what counts. The cut is synced,
+        // so that a power cut does not bring the part back; if it fails, the next append retries it.
         const std::string reason = Errno(path_);
-        (void)!::ftruncate(fd_, size_);
+        if (CutBack(fd_, size_))
+            ::fdatasync(fd_);
         return Failed(error, reason);
-    };
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // An interrupted write is retried, and a zero-byte write counts as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return undo();
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd_) != 0)
-        return undo();
-    // Size and row count grow only after the data is synced, so a failed append leaves them
-    // matching the file.
+    }
+    // Size and row count grow only after the data is synced, so after a failed append they still
+    // describe the whole rows at the start of the file.
     size_ += static_cast<std::int64_t>(text.size());
     rows_ += records.size();
     return true;
@@ -174,6 +234,9 @@
         return Failed(error, Errno(path_));
     ::close(fd_);
     fd_ = -1;
+    // Synced so that the file does not come back after a power cut. The file is gone for every
+    // running program either way, so a failure here does not make the removal fail.
+    SyncName(path_);
     rows_ = 0;
     return true;
 }
